Particles that become due partway through a simulation step are all born at the end of that step with age zero. At high rates or on long frames, effects such as rain therefore come out in visible clumps instead of an even stream. A burst that follows a start delay also begins late by whatever was left of the step. Particles released while the system is simulated should look as if each had been born at the moment it was due, with age, velocity and position to match. A particle whose life would already be over should not appear. The number released per second must not change.

Step works out emission by adding `s.Rate * share * seconds` to `EmitDebt`, taking the whole part as `due` and passing it to `EmitUpTo`. The live particles have already been moved by then, so the new ones get no motion in that step. Every particle due within the step starts from the same instant, the end of the step, although the debt itself says that they fell due at different moments.

A small example shows the effect. Take a `Rate` of 20, a share of 1, a fixed velocity of 1 m/s along x, no gravity, drag or sway, a point emitter at the origin and steps of 0.1 seconds. Each step owes two particles. After two steps the present lines leave the first pair together at x = 0.1 and the second pair together at x = 0. The pairs never separate, because both members always receive the same motion.

With correct timing, the first particle of a step is due halfway through it and the second at its end. After the first step they should have ages of 0.05 and 0, and after the second step the four particles should stand at 0.15, 0.1, 0.05 and 0. That is the even stream that a rate of 20 per second describes, and it is what the new lines give, up to float rounding.

The start delay has the same fault in another form. When `Waiting` runs out inside a step, `seconds` becomes the remainder after the delay, and the burst is emitted without using that remainder. With 0.04 seconds left to wait and a step of 0.1, the burst should already have been moving for 0.06 seconds. For drops falling at 10 m/s, that is 0.6 metres of missing travel.

The simplest remedy would be a smaller maximum step in Simulate than 0.1 seconds. That only makes the clumps smaller, and it multiplies the cost for every live particle, including two trigonometric calls each. Prewarming would pay that cost over a whole lifetime. I prefer to keep the step as it is and correct only the newborn particles, each of which needs one extra move, once.

The debt already holds the information for this. Before the whole part is subtracted, `owed` is the number of particles owed at the end of the step. The first of them fell due when the debt reached 1, which is `(owed - 1) / perSecond` seconds before the end, and each next one fell due `1 / perSecond` seconds later. With `owed` at 2.5 and 20 per second, the two particles are 0.075 and 0.025 seconds late. The remaining 0.5 carries over as it does today.

A newborn particle must follow the same rules of motion as an older one, or the two would drift apart whenever someone tunes gravity or drag. I therefore take the per-particle arithmetic out of the loop in Step and put it into a file-local `StepMotion`, which is set up once per step from the settings and the emitter's transform. Its `Advance` moves one particle by any number of seconds and says whether the particle is still alive. The formulas and their order stay the same, so particles that are already alive get the same result as before.

The drag factor depends on the time moved, so `Advance` computes it from its own argument instead of sharing one value for the step. The clamp at zero has to stay: a `Drag` of 15 over 0.1 seconds would still give -0.5 without it. For a particle that is only 0.05 seconds late, the factor is 0.25, which is right for that shorter time. Computing it for each particle costs little beside the sine and cosine in the same function.

A second helper, `CatchUp`, handles the newborn particles from a given index to the end of the vector. It takes the lateness of the first one and the interval between births. A delayed burst is the special case with an interval of zero, because all of its particles are due at one moment, so both emission sites share the same code. The lateness is held at zero or more, since rounding could otherwise make the last particle's value slightly negative.

Some newborn particles will not survive their catch-up. One with a lifetime of 0.02 seconds that is 0.05 seconds late has already died, and one that has fallen past the floor should not be drawn for a frame either. Removal keeps the existing scheme, in which the last particle fills the gap. `CatchUp` therefore walks from the last index down to the first, so the particle that fills a gap has always been moved already and the lateness computed from the index stays correct.

When the cap holds back part of `due`, fewer particles exist from `first` onwards than were owed. `CatchUp` uses the actual size of the vector, so it gives the earliest moments to the ones that were admitted and never touches an older particle. The comment that refused particles are not owed later remains true, because `EmitDebt` still loses the whole of `due`.

The division by `perSecond` needs care when the rate is zero. The debt carried into a step is always a fraction below 1, so `due` can only become positive if the rate added something during this step. Guarding the block with `due > 0` is therefore enough to keep a zero rate away from the division. The same fact keeps the first particle's lateness below the length of the step, even if the rate was changed since the previous frame.

Callers keep their interface, but they can notice that a particle released by the rate or by a delayed burst may have a non-zero `Age` the first time they read it. The GL particle batch reads position, colour and velocity from each particle, so it should pick up the corrected values without any change. No random numbers are drawn during the catch-up, so a set `Seed` still draws the same births in the same order unless the cap comes into play. The comments about spreading births and about the order of work in a step need to match the new behaviour.

A test should use a fixed velocity, no gravity, drag or sway, a long lifetime and a rate of 20. After `Simulate(0.1f)` it should find two particles with ages near 0.05 and 0, and after a second call four positions about 0.05 apart. Another should set a delay of 0.04 with a burst and check that every burst particle is about 0.06 seconds old after one step of 0.1. A third should give the particles a lifetime shorter than their lateness and check that they never appear. Comparisons need a small tolerance, because the lateness comes from float division.

@@ -2,7 +2,8 @@
  * Runs a particle effect from birth to death on the CPU. Play resets the clocks and gives the
  * burst; after that Update calls Simulate while anything is alive, which cuts the time into short
  * calls of Step. Step moves and removes the live particles first, then works out how many are due
- * and passes them to EmitUpTo, which calls Spawn until the cap is reached. The quality share
+ * and passes them to EmitUpTo, which calls Spawn until the cap is reached. CatchUp then moves the
+ * new particles on by the time that has passed since each of them was due. The quality share
  * scales rate, burst and cap alike, and enabling registers the system in the world's
  * RenderRegistry.
  */
@@ -19,6 +20,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The forces and limits that act on a system's particles during one step, in the space their
+// positions are kept in.
+struct StepMotion {
+    Vector3 Gravity; // m/s^2
+    float Floor;     // a particle below this height dies
+    float Drag;
+    float Sway;
+
+    StepMotion(const ParticleSettings& s, const Transform& emitter)
+        : Gravity(Physics::Gravity() * s.GravityScale),
+          Floor(s.WorldSpace ? emitter.Position().y - s.FloorDepth : -s.FloorDepth), Drag(s.Drag),
+          Sway(s.Sway) {
+        // Local velocities need gravity in local axes, or a tilted emitter would pull its
+        // particles sideways.
+        if (!s.WorldSpace) Gravity = emitter.Rotation().Inverse() * Gravity;
+    }
+
+    // Moves the particle on by this many seconds; false when it is dead by then.
+    bool Advance(Particle& p, float seconds) const {
+        // Clamped so that a strong drag stops a particle instead of reversing it: a Drag of 15
+        // over 0.1 seconds would otherwise give -0.5.
+        const float keep = std::max(0.0f, 1.0f - Drag * seconds);
+        p.Age += seconds;
+        p.Velocity = (p.Velocity + Gravity * seconds) * keep;
+        const Vector3 sway{std::sin(p.Age * 1.3f + p.Phase), 0, std::cos(p.Age * 1.1f + p.Phase)};
+        // Sway shifts the position without entering the velocity, so it neither builds up nor is
+        // damped by drag.
+        p.Position += (p.Velocity + sway * Sway) * seconds;
+        return !(p.Age >= p.Lifetime || p.Position.y < Floor);
+    }
+};
+
+// The last particle fills the gap: removal is cheap but does not keep the order.
+void RemoveAt(std::vector<Particle>& live, size_t index) {
+    live[index] = live.back();
+    live.pop_back();
+}
+
+// Moves the newborn particles, those from index first on, to where they would be had each been
+// born when it was due: the first of them lead seconds ago, each next one interval seconds later.
+void CatchUp(std::vector<Particle>& live, size_t first, const StepMotion& motion, float lead,
+             float interval) {
+    // From the last to the first, so that a particle that fills a gap has been moved already.
+    for (size_t i = live.size(); i-- > first;) {
+        const float late = std::max(0.0f, lead - interval * static_cast<float>(i - first));
+        if (!motion.Advance(live[i], late)) RemoveAt(live, i);
+    }
+}
+
+} // namespace
 
 // Particles still alive from an earlier play are kept; call Clear first for an empty start.
 void ParticleSystem::Play() {
@@ -78,8 +132,8 @@
 void ParticleSystem::Simulate(float seconds) {
     const float share = QualityShare();
     while (seconds > 0) {
-        // 0.25 seconds runs as 0.1, 0.1 and 0.05, so a long frame or a prewarm still spreads out
-        // its births. Zero seconds does nothing.
+        // 0.25 seconds runs as 0.1, 0.1 and 0.05, so the motion stays smooth in a long frame or a
+        // prewarm; Step times the births within each piece. Zero seconds does nothing.
         float step = std::min(seconds, 0.1f);
         Step(step, share);
         seconds -= step;
@@ -119,30 +173,13 @@
 
 void ParticleSystem::Step(float seconds, float share) {
     const ParticleSettings& s = Settings;
-    Vector3 gravity = Physics::Gravity() * s.GravityScale;
-    // Local velocities need gravity in local axes, or a tilted emitter would pull its particles
-    // sideways.
-    if (!s.WorldSpace) gravity = GetTransform().Rotation().Inverse() * gravity;
-    float floor = s.WorldSpace ? GetTransform().Position().y - s.FloorDepth : -s.FloorDepth;
-    // Clamped so that a strong drag stops a particle instead of reversing it: a Drag of 15 over
-    // 0.1 seconds would otherwise give -0.5.
-    float keep = std::max(0.0f, 1.0f - s.Drag * seconds);
+    const StepMotion motion(s, GetTransform());
     for (size_t i = 0; i < Live.size();) {
-        Particle& p = Live[i];
-        p.Age += seconds;
-        p.Velocity = (p.Velocity + gravity * seconds) * keep;
-        Vector3 sway{std::sin(p.Age * 1.3f + p.Phase), 0, std::cos(p.Age * 1.1f + p.Phase)};
-        // Sway shifts the position without entering the velocity, so it neither builds up nor is
-        // damped by drag.
-        p.Position += (p.Velocity + sway * s.Sway) * seconds;
-        if (p.Age >= p.Lifetime || p.Position.y < floor) {
-            // The last particle fills the gap and i stays put, so that one is handled next.
-            // Removal is cheap but does not keep the order.
-            p = Live.back();
-            Live.pop_back();
-        } else {
+        // After a removal i stays put, so the particle that filled the gap is handled next.
+        if (motion.Advance(Live[i], seconds))
             ++i;
-        }
+        else
+            RemoveAt(Live, i);
     }
     if (!Playing) return;
     if (Waiting > 0) {
@@ -150,16 +187,28 @@
         if (Waiting > 0) return;
         // With 0.04 seconds left to wait and a step of 0.1, emission gets the remaining 0.06.
         seconds = -Waiting; // what is left of the step after the delay
+        const size_t first = Live.size();
         EmitUpTo(static_cast<int>(std::lround(static_cast<float>(s.Burst) * share)), share);
+        // The whole burst was due when the wait ended, so it has been moving since then.
+        CatchUp(Live, first, motion, seconds, 0);
     }
     Elapsed += seconds;
-    EmitDebt += s.Rate * share * seconds;
-    int due = static_cast<int>(EmitDebt);
+    const float perSecond = s.Rate * share;
+    EmitDebt += perSecond * seconds;
+    const float owed = EmitDebt;
+    int due = static_cast<int>(owed);
     // The fraction carries over: a Rate of 20 over steps of 0.02 seconds owes 0.4 each, so the
     // third step reaches 1.2, emits one and keeps 0.2. Whole particles refused by the cap are not
     // owed later.
     EmitDebt -= static_cast<float>(due);
-    EmitUpTo(due, share);
+    // The debt carried in is below 1, so something is due only when perSecond is above 0.
+    if (due > 0) {
+        const size_t first = Live.size();
+        EmitUpTo(due, share);
+        // Each was due when the debt reached its number: with 2.5 owed at 20 a second, the first
+        // is 0.075 seconds late and the second 0.025.
+        CatchUp(Live, first, motion, (owed - 1.0f) / perSecond, 1.0f / perSecond);
+    }
     if (!s.Loop && Elapsed >= s.Duration) Playing = false;
 }
 
